Several reviewed money documents of one party can carry the same number. Taking the review of one of them back today deletes every ledger row with that number for the party. The other documents stay marked as reviewed, but their amounts are gone from the ledger and from the party's balance, and nothing tells the user.

Cancelling a review should take out what belongs to the cancelled document and keep the ledger rows that match the other reviewed documents with the same number. Where no other reviewed document of the party shares the number, cancelling must work as it does now.

The fault is in how cancelReview decides which ledger rows belong to a document. It deletes from jxc_ysyfk by gl_djh, k_type and k_ghskh, that is by number, partner kind and party. That condition is right only as long as one reviewed document of the party carries the number. When two do, the delete removes the rows of both, while the update that follows clears k_check only for the id being cancelled.

The review side shows why the number is the only handle. The insert copies the stored document into the ledger column by column and adds the running value, but it stores no id of the jxc_ysyfk_dj row. So the ledger alone cannot say which of two rows under one number came from which document. The answer has to come from comparing the rows with the documents.

New numbers probably do not collide, since they are taken as free numbers inside the transaction. Older or imported books may still hold shared numbers, and the declared contract for the stock kinds even has a repair for that case. The money kinds have no such repair, so cancelReview has to cope with what is stored.

Take a customer with two reviewed YS documents, both numbered YS24031010001 and dated 2024-03-10, one with k_yfje 100 and one with 30, and no other ledger rows. The ledger runs to 130. Cancelling the document of 30 under the present lines deletes both rows, so the recalculation leaves the customer at 0. The document of 100 still has k_check 1, although nothing in the ledger supports it. The correct balance is 100.

With the new lines, postedRows reads the two ledger rows and also the other reviewed documents with the same number, partner kind and party. It finds the document of 100, matches it to the row of 100 and keeps that row. Only the row of 30 is returned for deletion, and the customer ends at 100. If the document of 100 is cancelled afterwards, no other reviewed document shares the number, because the first one now has k_check 0, so the remaining row goes as well.

I work from the other documents rather than searching for the cancelled document's own row. The existing comment allows for a ledger row whose date differs from its document's date, and the present delete removes such a row. If I deleted only an exact match of the cancelled document, that row would stay behind after the cancel. By keeping what the others own and returning the rest, the ordinary case with no other document still returns every row under the number, exactly as the present condition selects them.

This direction also behaves better on books that the present code has already damaged. Suppose two identical SK documents of 50 share a number and only one ledger row is left. Cancelling one of them keeps that row for the document that stays reviewed and deletes nothing, which leaves one reviewed document and one row. Searching for the cancelled document's own row would take the last row away from the other document.

Another way would be to give a document a fresh number at review when its number is already in use. That changes a number the user may already have printed, and it does nothing for documents that are already reviewed under a shared number. Storing the document id in the ledger would be the cleanest link, but it changes the stored format and leaves existing rows without a value. Neither is needed to make the cancel correct.

A ledger row counts as a document's posting when k_djlx and k_rq are equal as text and k_qcje, k_yfje and k_sfje agree. Those three amounts are the ones that enter the running value at review. I compare them with Db::sameAmount at 6 decimals, the same precision that the running value is rounded to, so raw doubles are never compared directly. The kind matters because YS and SK share the partner kind "kh", so a shared number could in principle span both.

The note serves only as a preference. If two rows have the same kind, date and amounts, entryOf takes the one whose k_note equals the document's, so that the surviving ledger row keeps the right text. If no note agrees, the first row with the right money is used, because losing an amount is worse than keeping a different note. A list of row indexes already taken stops two identical documents from both claiming the same row.

One limit remains. If another reviewed document's ledger row no longer agrees with it in kind, date or amount, that row is not recognised and is deleted as it is today. Review copies these values unchanged, and a reviewed document is probably not changed afterwards, so I accept this rather than guess which row was meant. It is the reason why the comment at the insert should say that the cancel relies on the copied values.

The start of the recalculation has to follow the same selection. At present min(k_rq) runs over all rows of the number, including those of other documents. The new firstDate covers only the rows that really go, and it still moves the start earlier when one of them is dated before the document. With documents dated 2024-03-05 and 2024-03-12 under one number, cancelling the later one now recalculates from 2024-03-12 instead of 2024-03-05. That is enough, because the row of 2024-03-05 stays where it is.

Everything still happens inside the transaction that cancelReview opens before it reads the document. The lookup of the other documents therefore sees the same state as the deletes, and a failing delete rolls back with the rest. Deleting by id in a loop costs one statement per row, which is normally a single row. The recalculation call, the clearing of the review fields and the returned outcome need no change.

A test should store two reviewed documents of one party under the same number with different amounts, cancel one, and check that the other's ledger row and the party's balance remain. A second case should use two identical documents and expect exactly one row to remain after the cancel. A third should share the number between a YS and an SK document. The ordinary cancel also needs a case where the ledger row's date is earlier than the document's, so that removing that row and recalculating from its date stay pinned.

@@ -6,7 +6,8 @@
  * Per-kind texts and columns come from the static Member table, while partner table, name column
  * and sign come from Ledger::kind through moneyKind. Review copies the row into the ledger with a
  * running balance and then lets recalcPartyBalances fix the party's later rows; cancelReview
- * deletes those rows and recalculates from the earliest affected date.
+ * deletes the rows of the document's number, except those that match another reviewed document of
+ * the party with the same number, and recalculates from the earliest affected date.
  */
 #include "moneydocs.h"
 
@@ -36,6 +37,14 @@
     u"a.id, a.gl_djh, a.k_rq, a.k_fkfs, a.k_yfje, a.k_sfje, a.k_qcje, a.k_yhje, a.k_ljje, "
     "a.k_flag, a.k_type, a.k_djlx, a.k_djtxt, a.gl_djh2, a.k_note, a.k_check, a.k_checker, "
     "a.k_chkrq, a.u_sn, a.a_name, a.k_ghskh"_s;
+
+// The row id and the columns by which a ledger row is recognised as the posting of a document.
+// Review copies those columns unchanged from jxc_ysyfk_dj to jxc_ysyfk, so the same list reads
+// both tables.
+const QString postingColumns = u"id, k_rq, k_djlx, k_qcje, k_yfje, k_sfje, k_note"_s;
+
+// One party's rows under one number, in either table. Parameters: number, partner kind, party.
+const QString numberOfParty = u" where gl_djh=? and k_type=? and k_ghskh=?"_s;
 
 // Debt-raising kinds (YS, YF) keep their amount in k_yfje, and the payments SK and FK keep it in
 // k_sfje. The customer flag picks the refusal text and kh_name versus ghs_name.
@@ -111,6 +120,19 @@
     return row.number(member(row.text(u"k_djlx"_s)).amountColumn);
 }
 
+// True when the ledger row `entry` has the kind, the date and the amounts of the document `doc`.
+// Both rows must hold the postingColumns.
+bool samePosting(const Db::Row &entry, const Db::Row &doc)
+{
+    // The three amounts are those that enter the running balance, compared at its 6 decimals.
+    const auto sameColumn = [&](const QString &column) {
+        return Db::sameAmount(entry.number(column), doc.number(column), 6);
+    };
+    return entry.text(u"k_djlx"_s) == doc.text(u"k_djlx"_s)
+        && entry.text(u"k_rq"_s) == doc.text(u"k_rq"_s) && sameColumn(u"k_qcje"_s)
+        && sameColumn(u"k_yfje"_s) && sameColumn(u"k_sfje"_s);
+}
+
 // The amount as the user typed it, at the money decimals.
 double moneyAmount(double amount)
 {
@@ -123,6 +145,66 @@
 {
     // Trims the outer whitespace first, then keeps at most 64 characters.
     return note.trimmed().left(64);
+}
+
+// The index in `entries` of the ledger row that belongs to the document `doc`, -1 when there is
+// none. Indexes in `taken` belong to other documents already and are passed over.
+int entryOf(const Db::Rows &entries, const Db::Row &doc, const QList<int> &taken)
+{
+    int found = -1;
+    for (const Db::Row entry : entries) {
+        if (taken.contains(entry.index()) || !samePosting(entry, doc))
+            continue;
+        // Among rows of equal money the one with the document's note is preferred.
+        if (entry.text(u"k_note"_s) == doc.text(u"k_note"_s))
+            return entry.index();
+        if (found < 0)
+            found = entry.index();
+    }
+    return found;
+}
+
+// The ledger rows that go when a review is taken back.
+struct PostedRows
+{
+    QList<qint64> ids;
+    QString firstDate; // the earliest k_rq of these rows, "" when there is none
+};
+
+// The ledger rows of the stored document `doc`. The review stores no document id in the ledger, so
+// the rows are found by number and party. Several reviewed documents of the party may carry the
+// number: each of the others keeps the row that matches it, and the rest are this document's.
+PostedRows postedRows(const Db::Row &doc, const Ledger::Kind &k)
+{
+    const Db::Params key{doc.text(u"gl_djh"_s), k.partnerKind, doc.text(u"k_ghskh"_s)};
+    const Db::Rows entries = Db::openQuerySelect(
+        u"select "_s + postingColumns + u" from jxc_ysyfk"_s + numberOfParty + u" order by id"_s,
+        key);
+    Db::Params othersKey = key;
+    othersKey << doc.integer(u"id"_s);
+    const Db::Rows others = Db::openQuerySelect(
+        u"select "_s + postingColumns + u" from jxc_ysyfk_dj"_s + numberOfParty
+            + u" and k_check=1 and id<>? order by id"_s,
+        othersKey);
+
+    QList<int> kept;
+    for (const Db::Row other : others) {
+        const int index = entryOf(entries, other, kept);
+        if (index >= 0)
+            kept << index;
+    }
+
+    PostedRows posted;
+    for (const Db::Row entry : entries) {
+        if (kept.contains(entry.index()))
+            continue;
+        posted.ids << entry.integer(u"id"_s);
+        // The plain text comparison relies on the yyyy-MM-dd form.
+        const QString date = entry.text(u"k_rq"_s);
+        if (!date.isEmpty() && (posted.firstDate.isEmpty() || date < posted.firstDate))
+            posted.firstDate = date;
+    }
+    return posted;
 }
 
 // "yymmdd" of a "yyyy-MM-dd" date, as the numbers carry it.
@@ -262,6 +344,8 @@
                                          - row.number(u"k_sfje"_s),
                                      6);
     // Copies the stored document row into the ledger, adding the computed running value as k_ljje.
+    // No document id is stored with it: when documents share a number, cancelReview tells their
+    // rows apart by the copied kind, date, amounts and note, so these must be copied unchanged.
     Db::execSql(
         u"insert into jxc_ysyfk (gl_djh, k_rq, k_ghskh, a_name, u_sn, k_fkfs, k_yfje, k_sfje, "
         "k_yhje, k_qcje, k_type, k_djlx, k_djtxt, k_note, k_flag, k_ljje) "
@@ -290,21 +374,18 @@
         return {Ledger::Outcome::Status::Unchanged, number, {}};
     const Ledger::Kind &k = moneyKind(row.text(u"k_djlx"_s), "MoneyDocs::cancelReview");
     const QString party = row.text(u"k_ghskh"_s);
+    // Read before the review fields are cleared. Rows that match other reviewed documents with the
+    // same number are not among these.
+    const PostedRows posted = postedRows(row, k);
     // The ledger row carries the document's date; recompute from the earlier
-    // of the two should they ever differ.
+    // of the two should they ever differ. Without a ledger row the document date stands.
     QString from = row.text(u"k_rq"_s);
-    // Takes the earliest k_rq among the ledger rows matching number, partner kind and party. An
-    // empty result keeps the document date, and the plain text comparison relies on the yyyy-MM-dd
-    // form.
-    const QString rowDate = Db::getSqlValue(
-        u"select min(k_rq) from jxc_ysyfk where gl_djh=? and k_type=? and k_ghskh=?"_s,
-        {number, k.partnerKind, party});
-    if (!rowDate.isEmpty() && rowDate < from)
-        from = rowDate;
-    // Deletes every ledger row of the number for that party, then recalculates from the earliest
-    // date so later running balances lose this amount.
-    Db::execSql(u"delete from jxc_ysyfk where gl_djh=? and k_type=? and k_ghskh=?"_s,
-                {number, k.partnerKind, party});
+    if (!posted.firstDate.isEmpty() && posted.firstDate < from)
+        from = posted.firstDate;
+    // Deletes the document's ledger rows, then recalculates from the earliest date so later
+    // running balances lose this amount.
+    for (const qint64 entryId : posted.ids)
+        Db::execSql(u"delete from jxc_ysyfk where id=?"_s, {entryId});
     Ledger::recalcPartyBalances(party, k.partnerKind, from);
     Db::execSql(u"update jxc_ysyfk_dj set k_check=0, k_checker='', k_chkrq='' where id=?"_s, {id});
     // The amount comes from the row read before the review fields were cleared.
